The new expense page fills in today's date when its form appears and never looks at the calendar again. A back office left open on that page overnight still offers yesterday's date in the morning, so an expense entered without checking the date is booked on the wrong day.

When the local day changes while the form is untouched, the page should start over by itself within about a minute, with the new date and freshly read choices. A form in which something was typed must keep its values, date included. An open list or dialog must not be interrupted.

The date comes from `isoDate(localToday(m_providers))`, which is evaluated inside the function that builds the loader's content. It therefore runs once for each successful load, and its result is passed to `ExpenseForm` as plain text. After that nothing on the page compares the date shown with the calendar. As long as nobody reloads, the form keeps the day it was built on, however long the page stays open.

A concrete case: the form is built on 2024-03-05 and left untouched, and someone sits down at it at 08:00 on 2024-03-06. Under the present lines the date field still says 2024-03-05, and an expense saved from there carries that date. With the change, the first check after midnight sees that 2024-03-06 differs from the remembered 2024-03-05 and starts the loader over. The form is then built with 2024-03-06.

The page has to remember which day its form was built with. I keep that in a shared `QDate` which the build function sets just before it creates the form, so any later load, whether from a manual refresh or from a retry after a failure, updates it without extra work. Reading the day once into that value and formatting the same value for the form also means the two cannot disagree if midnight falls between them. The class declaration needs no new member for this.

For noticing the change I prefer a check every minute to a single timer aimed at midnight. A single timer depends on the clock running steadily, and a device that sleeps through the night or has its clock corrected breaks that assumption. Comparing two dates once a minute costs almost nothing, and testing for a different day rather than a later one also covers a clock set back. The price is that the old date can remain for up to about a minute after midnight, which I accept.

The way the form is replaced matters more. The build function is already handed a reload callback, but that kind of reload leaves the current form in place until the new answer arrives. Someone who started typing in that interval would lose the input when the new form replaced the old one. `restartAtTop` shows the spinner instead, so there is no old form to type into during the load. It also reads the accounts, taxes and suppliers again, which is welcome on a page that has been open overnight. If that read fails, the loader shows its problem panel instead of the form, and a successful retry builds the form with the current day.

The check must stay out of the way in several situations. While a load is running it does nothing, because starting over again would drop that load's answer, and a load slower than a minute might then never be shown. If `holdsTyped` is true it does nothing either: with an amount of 12.50 typed at 23:58 on 2024-03-05, the form keeps both the amount and that date, since the expense probably belongs to the day it was started. This also covers an expense being sent, because a form only yields an expense once it has an amount of at least one minor unit. An open combo box list or modal dialog only postpones the restart, as the next check tries again.

Ownership needs some care. Hanging the timer on the form would make it simple to remember the day, but the restart may delete the form, and a timer should not be destroyed while its own event is being handled. I parent it to the loader, which survives `restartAtTop` and goes away with the page. One timer then serves every form the loader builds.

Tests should set the wall clock, build the page, move the clock to the next day and trigger the timer. An untouched form should come back with the new date, a form with a typed amount should keep both the amount and the old date, and a check on the same day should start no load. A further case should open a combo box list across the day change and confirm that the form is replaced only at a check after the list closes.

@@ -1,4 +1,5 @@
-// The page of a new expense.
+// The page of a new expense. Left open and untouched into another day, it starts over with that
+// day's date.
 #include "pos_app/screens/back_office/accounting/record_expense_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -15,30 +16,66 @@
 #include "pos_app/ui/focus_when_shown.h"
 #include "pos_app/ui/snack_bar.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
 namespace pos::app {
+
+namespace {
+
+// Looked at again and again rather than once at midnight: a device that slept through it, or
+// whose clock was set, is caught up with too.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Starts `loader` over once today is no longer `shownDay`, the day its form was built with. A
+// form holding typed values keeps them and its date; an open list or dialog is left to close
+// first. The spinner stands meanwhile, so nothing can be typed into the form about to go.
+void startOverOnNewDay(ManagerLoaderBase* loader, Providers& providers,
+                       std::shared_ptr<const QDate> shownDay)
+{
+    auto* timer = new QTimer(loader);
+    QObject::connect(timer, &QTimer::timeout, loader, [loader, &providers, shownDay] {
+        if (loader->loading() || localToday(providers) == *shownDay)
+            return;
+        const ExpenseForm* form = loader->findChild<ExpenseForm*>();
+        if (!form || form->holdsTyped())
+            return;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        loader->restartAtTop();
+    });
+    timer->start(dayCheckInterval);
+}
+
+} // namespace
 
 RecordExpenseScreen::RecordExpenseScreen(Providers& providers, QWidget* parent)
     : QWidget(parent), m_providers(providers)
 {
     setObjectName(QStringLiteral("record-expense-screen"));
+    const auto shownDay = std::make_shared<QDate>();
     auto* loader = new ManagerLoader<ExpenseChoices>(
         providers,
         [](const ManagerApi& api) -> QCoro::Task<std::optional<ExpenseChoices>> {
             co_return co_await loadExpenseChoices(api);
         },
-        [this](const ExpenseChoices& choices, std::function<void()>) -> QWidget* {
-            auto* form =
-                new ExpenseForm(choices, isoDate(localToday(m_providers)), [this](QWidget*) {
-                    startTask(this, m_providers, save(findChild<ExpenseForm*>()));
-                });
+        [this, shownDay](const ExpenseChoices& choices, std::function<void()>) -> QWidget* {
+            *shownDay = localToday(m_providers);
+            auto* form = new ExpenseForm(choices, isoDate(*shownDay), [this](QWidget*) {
+                startTask(this, m_providers, save(findChild<ExpenseForm*>()));
+            });
             QWidget* scroll = scrolledBody(form, unpadded());
             focusWhenShown(form);
             return scroll;
         });
     QVBoxLayout* body = framePage(this, AppLocalizations::of(this).accRecordExpense()).body;
     body->addWidget(loader, 1);
+    startOverOnNewDay(loader, providers, shownDay);
     // Without a reload: a lost answer leaves the form as typed, and the same expense pressed
     // again goes under its first key. The whole form is held while it is sent. The loader
     // around it reads only the choices, so a corrected expense refused because the first try
